editionFor cannot safely be called while the program's static objects are still being constructed. For the codes NRX, ENH and ENV it copies a shared list of hidden menu items, and that list may not exist yet when another source file's static initializer asks for an edition. The result can be an edition that hides nothing, or a crash, depending on link order. Today a comment merely warns callers away. Please make editionFor return the complete edition whenever it is called, including during static initialization and static destruction. Results for ordinary calls must stay the same.

The three branded branches of editionFor, for NRX, ENH and ENV, each assign kBrandHidden to hiddenMenuItems. kBrandHidden is a const QStringList at namespace scope, and its constructor has to run before the list holds anything. The comment above it admits the consequence: editionFor must not be called from another file's static initializer. That rule sits next to a private constant in an implementation file, so a caller who only reads the header has little chance of learning it.

The cause is the initialization order of C++. Within one source file, namespace-scope objects are constructed from top to bottom, but the order between source files is unspecified. Before its constructor runs, kBrandHidden is only zero-initialized memory. Copying a QStringList in that state is undefined behaviour. In practice it probably yields an empty list or dereferences a null pointer, depending on the Qt version.

Take a namespace-scope object in another file that is initialized with editionFor("ENH"). If that file happens to be initialized first, the present lines still set modelPrefix to "DV-", because that value is created inside the function. The assignment to hiddenMenuItems, however, reads the unconstructed list. If the program survives the copy, the edition carries the right prefix and captions but probably hides none of the five items. Such a half-branded edition is worse than an obvious failure, because nothing points to the cause. With the new lines the same call gets ZP6V21, ZP10V21, ZP10V31, N4 and ImportujdaneDOS1, in that order, regardless of which file is initialized first.

An ordinary call is not affected. When editionFor("NRX") runs after main has started, the present lines copy the fully constructed list, with the same five names in the same order, and organization is cleared. The new lines give the same list and still clear organization. The main program asks for its edition in this way, and the session does so in its constructor, so those callers probably never meet the problem today. The weakness matters for the next caller who keeps an Edition in a static object.

I replace the constant with a small function, brandHidden, which returns the list by value. Each branch then builds its list at the moment it needs it, just as it already builds its captions. The strings come from QStringLiteral, whose character data is compiled into the program, so they do not depend on any other object having been constructed first.

The obvious alternative is a function-local static that is returned by reference. It solves the construction side, because the list would be built on the first call. It leaves the other end of the program's life open, though: a local static is destroyed at exit, and a static object that was constructed earlier is destroyed later. If the destructor of that object called editionFor, it would read a destroyed list. Returning by value closes both ends and needs no reasoning about lifetimes.

The price is that a branded call constructs a list of five strings instead of sharing an existing one. Reading an edition is something the program does once in main and once when a session is constructed, so I do not consider that cost worth a static object. Writing the list out in each of the three branches would also avoid the shared object, but then the three copies could drift apart. A single function keeps one definition of the names.

The comments have to follow the code. The warning about static initializers becomes false, so it goes, and the comment on brandHidden explains instead why the list is not a namespace-scope constant. Without that explanation, somebody could tidy it back into one. The description at the top of the file also gains a sentence saying that editionFor can be called at any time, since that is a property callers may now rely on. The sentence names editionFor alone, because currentEditionCode needs the translator to be installed before it can return a translated code.

A test should initialize a namespace-scope Edition with editionFor("ENH") and later check that its hiddenMenuItems holds the five names in order. On the present lines such a test can pass or fail depending on link order, so a pass there proves little, but it does document the guarantee. It is also worth checking that NRX, ENH and ENV return equal lists in a normal call, because that pins down that all three branches still use the same definition.

@@ -2,7 +2,9 @@
  * Turns an edition code into the branding values used elsewhere. currentEditionCode supplies the
  * code from the translations, editionFor fills an Edition from it, and helpPagePath derives the
  * help page from the result. Each edition starts from common defaults, and a branch changes only
- * what differs.
+ * what differs. editionFor uses no object that is built during static initialization, so it can be
+ * called at any time, including from another file's static initializer or from the destructor of a
+ * static object.
  */
 #include "base/edition.h"
 
@@ -11,11 +13,19 @@
 namespace varnika {
 
 namespace {
-// Shared by the branches that hide menu items. It is built during static initialization, so
-// editionFor must not be called from another file's static initializer.
-const QStringList kBrandHidden = {QStringLiteral("ZP6V21"), QStringLiteral("ZP10V21"),
-                                  QStringLiteral("ZP10V31"), QStringLiteral("N4"),
-                                  QStringLiteral("ImportujdaneDOS1")};
+// Shared by the branches that hide menu items. The list is built on each call on purpose: a
+// namespace-scope constant might not be constructed yet when another file's static initializer
+// calls editionFor, and any static list might already be destroyed when a static object's
+// destructor does.
+QStringList brandHidden() {
+    return {
+        QStringLiteral("ZP6V21"),
+        QStringLiteral("ZP10V21"),
+        QStringLiteral("ZP10V31"),
+        QStringLiteral("N4"),
+        QStringLiteral("ImportujdaneDOS1"),
+    };
+}
 }
 
 Edition editionFor(const QString& code) {
@@ -30,14 +40,14 @@
         e.closingQuestionWithoutName = code == QLatin1String("GE");
     } else if (code == QLatin1String("NRX")) {
         e.organization.clear();
-        e.hiddenMenuItems = kBrandHidden;
+        e.hiddenMenuItems = brandHidden();
         e.menuCaptions = {{QStringLiteral("ZP6V4plus1"), QStringLiteral("ZP6")},
                           {QStringLiteral("ZP10V4plus1"), QStringLiteral("ZP10")}};
     } else if (code == QLatin1String("ENH")) {
         e.organization = QStringLiteral("Dunmoral");
         e.helpFile = QStringLiteral("Tobrisel.hlp");
         e.modelPrefix = QStringLiteral("DV-");
-        e.hiddenMenuItems = kBrandHidden;
+        e.hiddenMenuItems = brandHidden();
         e.menuCaptions = {{QStringLiteral("ZP51"), QStringLiteral("DV-5")},
                           {QStringLiteral("ZP6V4plus1"), QStringLiteral("DV-8")},
                           {QStringLiteral("ZP10V4plus1"), QStringLiteral("DV-16")}};
@@ -45,7 +55,7 @@
         e.organization = QStringLiteral("Pelvo");
         e.helpFile = QStringLiteral("Gulvex.hlp");
         e.modelPrefix = QStringLiteral("TORQ-");
-        e.hiddenMenuItems = kBrandHidden;
+        e.hiddenMenuItems = brandHidden();
         e.menuCaptions = {{QStringLiteral("ZP51"), QStringLiteral("TORQ-5")},
                           {QStringLiteral("ZP6V4plus1"), QStringLiteral("TORQ-6")},
                           {QStringLiteral("ZP10V4plus1"), QStringLiteral("TORQ-10v4")},
